The script time benchmarks exist to show how far past its limit a script run goes, but they report only the mean over a benchmark's runs. One run that goes far past its limit disappears among the others. A run that stops early on some other Lua error is worse, because it lowers the mean and still looks like a good result. Each benchmark should also report how far its worst run went past the limit, and should fail with an error when a run ends with no script budget spent. The existing counters should keep their names and meaning.

These benchmarks answer one question: how far past its time does a script run go? Today each of the three benchmark bodies adds the thread's CPU time of every iteration into a single `cpu` sum and passes that sum to `Report`. `Report` divides it by `state.iterations()` and writes `cpu_ms`, `limit_ms` and `past_ms`. By the time `Report` runs, the individual runs are gone and only their mean can be printed.

The mean is the wrong figure to have alone here. A time limit is a bound, and someone who checks a bound cares about the run that breaks it most. Suppose a limit of 200 ms and three runs that take 201, 201 and 231 ms. The sum is 633, so the present code prints a `cpu_ms` of 211 and a `past_ms` of 11. The run that went 31 ms past its limit appears nowhere, although it is the one a player would feel as a longer stall.

The second weakness is that nothing in these bodies checks that a run reached its limit at all. `DoLuaString` returns nothing, and a Lua error inside it is only reported as text. If a row's script begins to fail early, for instance because its state refuses it memory, the benchmark still takes the short time and averages it. Three runs of 2 ms under a limit of 200 ms give a `past_ms` of -198. That looks like an excellent result, while it really means that the limit was never exercised.

Both problems have the same cause: the measurement is reduced to a sum before anyone looks at a single run. I therefore want one small object per benchmark that times each run, looks at it at once, and writes the counters at the end. `TRunTimes` takes the limit in its constructor, has a `Time` member that takes the work as a callable, and has a `Report` member that takes only the benchmark state. The three bodies also stop repeating the same pair of `ThreadCpuMs` calls around their work.

I could keep the `cpu` variables and add a second variable for the worst run to each body, passing both to `Report`. That would repeat the comparison three times, and the check for an early end would have to be repeated three times as well. A row or scenario added later could easily omit one of them. With the timing in one place, a new benchmark gets the worst run and the check simply by using it.

For the check I need a signal that a run really spent its budget. `TLuaBudget::FaultyRunsEnded` is documented for a host that wants to see whether the value changes over a call of its own, which is exactly this situation. It counts outermost runs on the thread that ended past their budget, or that wrote more log lines than they may. `Time` reads it before and after the work, and a value that has not moved means that no script run in that work spent its budget.

Two other signals look usable, but I prefer not to rely on them. The budget object of a script offers `SpentOnTime`, but the header does not promise that its answer survives the end of the run, so that would have to be checked first. Comparing the CPU time with the limit is also weaker, because the budget's clock charges a native's blocked time to the script. A run that waited could legitimately end with less CPU time than its limit.

The frame benchmark needs some care. It starts five endless runs inside one `TFrame`, and its limit is the allowance plus the headroom. With a limit of 200 ms and a headroom of a quarter of that, the limit is 250 ms. The whole frame stays one timed unit, including the end of the `TFrame` scope, as it is now. I ask only that the counter moves at all, not that it moves by five, since I do not want the benchmark to depend on how runs that start after the headroom is spent are counted.

The order of construction matters in that same benchmark. `TLuaBudget::Headroom` follows the time limit in force, so `TRunTimes` has to be built after `ScopedScriptTimeLimit` has installed the row's limit. The present code evaluates the headroom after the loop, while that scope is still alive, so the value is the same. In the nested benchmark the inner state runs inside the outer run, and the counter speaks of outermost runs, so the outer script's end is what moves it.

When a run ended early, `Report` calls `SkipWithError` after the loop and leaves the counters unset. Calling it after the loop avoids having to break out of the range-based `for`, and it is fine for a check on finished work. I prefer an error to an extra counter, because a counter with an odd value is easy to overlook. A mean that mixes runs that reached the limit with runs that did not has no use anyway.

For sound runs the existing figures keep their meaning: `cpu_ms` is still the mean, `limit_ms` the limit, and `past_ms` the difference between them. The new counter `worst_past_ms` is the largest run's time less the limit. In the first example it shows 31 beside a `past_ms` of 11. With three runs of 2 ms the output is the error text instead of -198. The script's construction in the row benchmark stays outside the timed work, as before.

The comment at the top of the file should state the new output and the failure, because it is the only description a reader gets. `std::max` needs `<algorithm>`. I see no call for a unit test, since the figures depend on the machine. A quick manual check is enough: temporarily give a row a script that returns at once, and its benchmark should show the error, while the real rows should show a `worst_past_ms` that is never below `past_ms`.

@@ -2,7 +2,9 @@
 // end on its time (tests/support/HostileScripts.h: one costly instruction, a sort, loops of one
 // costly native call), at the row's own limit; of a frame of five endless runs, which share one
 // allowance and its headroom; and of a run of another state inside a run, which takes what its
-// outer run has left. The tests assert what ends each run and with which line; the time is here.
+// outer run has left. The tests assert what ends each run and with which line; the time is here:
+// the mean of a benchmark's runs and the worst of them. A benchmark with a run that ended and
+// left its budget unspent fails, since that run's time says nothing of the limit.
 //   build/default/bench/script_time_bench
 #include "core/windows/TLuaBudget.h"
 #include "core/windows/TScript.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,41 +36,70 @@
     return limits;
 }
 
-// What a run took, in the counters: its CPU time, its limit, and how far past the limit it went.
-void Report(benchmark::State& state, double cpuMs, double limitMs) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / runs;
-    state.counters["limit_ms"] = limitMs;
-    state.counters["past_ms"] = cpuMs / runs - limitMs;
-}
+// The CPU time of a benchmark's runs, each held against the same limit.
+class TRunTimes {
+public:
+    explicit TRunTimes(double limitMs) : mLimitMs(limitMs) {}
+
+    // Times one run: all the call does on this thread. A script in it is to spend its budget; a
+    // run where none does (a Lua error came first) is counted as ended early.
+    template <class F>
+    void Time(const F& run) {
+        const long faultyBefore = TLuaBudget::FaultyRunsEnded();
+        const double start = ThreadCpuMs();
+        run();
+        const double cpuMs = ThreadCpuMs() - start;
+        ++mRuns;
+        mSumMs += cpuMs;
+        mWorstMs = std::max(mWorstMs, cpuMs);
+        if (TLuaBudget::FaultyRunsEnded() == faultyBefore) ++mEndedEarly;
+    }
+
+    // What the runs took, in the counters: their mean CPU time, the limit, and how far past the
+    // limit the mean and the worst run went. An error instead when a run ended early.
+    void Report(benchmark::State& state) const {
+        if (mEndedEarly > 0) {
+            state.SkipWithError("a run ended with its budget unspent");
+            return;
+        }
+        const double meanMs = mSumMs / mRuns;
+        state.counters["cpu_ms"] = meanMs;
+        state.counters["limit_ms"] = mLimitMs;
+        state.counters["past_ms"] = meanMs - mLimitMs;
+        state.counters["worst_past_ms"] = mWorstMs - mLimitMs;
+    }
+
+private:
+    double mLimitMs;
+    double mSumMs = 0;
+    double mWorstMs = 0;
+    int mRuns = 0;
+    int mEndedEarly = 0;
+};
 
 void BM_RowPastItsTime(benchmark::State& state, const qztest::HostileScript* row) {
     const qztest::ScopedScriptTimeLimit limit(*row);
-    double cpu = 0;
+    TRunTimes times(row->timeLimitMs);
     for (auto _ : state) {
         TScript script(nullptr, Limits());
-        const double start = ThreadCpuMs();
-        script.DoLuaString(row->script);
-        cpu += ThreadCpuMs() - start;
+        times.Time([&] { script.DoLuaString(row->script); });
     }
-    Report(state, cpu, row->timeLimitMs);
+    times.Report(state);
 }
 
 void BM_FrameOfFiveEndlessRuns(benchmark::State& state) {
     const qztest::HostileScript row{"", qztest::kPastItsTime, 200};
     const qztest::ScopedScriptTimeLimit limit(row);
     TScript script(nullptr, Limits());
-    double cpu = 0;
+    // The allowance and the headroom the runs after it share.
+    TRunTimes times(row.timeLimitMs + static_cast<double>(TLuaBudget::Headroom().count()));
     for (auto _ : state) {
-        const double start = ThreadCpuMs();
-        {
+        times.Time([&] {
             const TLuaBudget::TFrame frame;
             for (int i = 0; i < 5; ++i) script.DoLuaString("while true do end");
-        }
-        cpu += ThreadCpuMs() - start;
+        });
     }
-    // The allowance and the headroom the runs after it share.
-    Report(state, cpu, row.timeLimitMs + static_cast<double>(TLuaBudget::Headroom().count()));
+    times.Report(state);
 }
 
 // A run of another state, bound as a native of the outer one.
@@ -85,13 +117,10 @@
     const qztest::ScopedScriptTimeLimit limit(row);
     TScript script(nullptr, Limits());
     Inner inner(script.GetOwnState());
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = ThreadCpuMs();
-        script.DoLuaString("for i = 1, 1e9 do RunInner() end");
-        cpu += ThreadCpuMs() - start;
-    }
-    Report(state, cpu, row.timeLimitMs);
+    TRunTimes times(row.timeLimitMs);
+    for (auto _ : state)
+        times.Time([&] { script.DoLuaString("for i = 1, 1e9 do RunInner() end"); });
+    times.Report(state);
 }
 
 const bool kRegistered = [] {
